The statistics tests leave several documented rules of the learner's figures unchecked, so a slip in them would go unnoticed. Please extend the tests, with figures worked out by hand, to cover: the 20 second limit on a try's time; the figures of a whole stretch of tries; a code whose last key alone was missed; streaks across a gap and on the days after practice; what is due a year later; a key's recent misses against its all-time ones; a learner who has tried nothing; and typed passages and timed tests. The existing checks stay, and the program does not change.

The opening comment describes these tests as figures by calendar day and what was typed instead of each key. The headers behind them promise more than that: a limit on the time a try counts for, figures for a whole stretch of tries, a bounded memory of each key, and a daily account of the passages typed. I want each of those rules pinned by a small fixture, and I want the opening comment to stay true once they are.

The limit on time comes first. `timeSpent` is documented as the time of a try's keys, up to 20 s, so that a learner who walks away does not make a session slow. The neighbouring "over midnight" row uses gaps of 1500 and 500 ms, which give 40.0 and 120.0 codes a minute. Neither value comes near the limit, so that row passes whether or not the limit exists.

A row with 林 typed as DD and gaps of 2000 and 60000 ms does tell the two apart. With the limit, the try counts for 20 s and the day has 3.0 codes a minute. Without it, 62 s would give about 1.0. I put the long pause on the second key on purpose: the recall is the first gap, so the expected median is 2000 whatever happens to the long gap. The same data table feeds both `byDay` and the progress kept try by try, so one row covers both computations.

The boundary deserves direct checks as well. Gaps of 12000 and 8000 ms come to exactly 20000, and 12000 and 8001 must also give 20000. The second sum also shows that the limit applies to the whole try, because neither gap exceeds it alone. A try of 2500 ms must come through untouched.

`summarize` is public and gives the figures of any stretch, not just one day. I use five tries over two days: 明 wrong twice, 林 wrong once and right once, 日 right once. Their times are 4000, 2000, 2000, 2500 and 1500 ms, 12 s in all, and two right codes in 12 s make 10.0 a minute. The right recalls are 2000 and 1500, so the median is 1750, and the accuracy is 0.4. The most missed characters must read 明 and then 林, with 日 absent.

I leave some fields of `Summary` alone. The header does not say how `missedKeys` weighs its keys, or whether `slow` sets aside characters with few tries. `unlocked` speaks of characters tried for the first time, which a caller may have to settle from earlier tries. Expectations there would be guesses, and a guessed value in a test is worse than none. For the missed characters, I choose tries where the count of misses and the rate of misses give the same order, so the check does not depend on which of them is used.

The last row of the confusion table, "a tie", has the first key of 明 missed both times. The opposite case is a right first key and a wrong last one: 明 typed as ACAB. Only B should be reported, with C typed for it once and one miss, so the expected text is "B C 1 1". If the comparison drifted by one position, or blamed the whole code, A would appear too.

For the streak, the present lines check goals of 4 and 3, where Monday's three tries either fall short or just suffice. With a goal of one try, Friday meets it as well, which makes three goal days, but the empty Saturday must still hold the streak at 2. That separates counting goal days from counting days running. The header lets a streak end today or yesterday, so the goal of two tries must still give 2 on Tuesday the 15th and 0 on Wednesday the 16th.

The counts of learnt, due and new are checked on Monday only, when nothing is due. A year later every character tried must be due: learnt stays at 3, due becomes 3 and fresh stays at 1. I avoid asserting the exact day each review falls on, because that belongs to the scheduler's own tests and would tie this fixture to its weights. A year is far beyond any interval that one to three reviews in a few days can give. It also confirms that the due characters are counted among the learnt ones.

The recent window of a key needs its own case. `Progress::Key` keeps the last `kKept` codes, while `typedInstead` runs over all time. One wrong try followed by `kKept` - 1 right ones fills the window with the miss still inside, so A has `kKept` uses and one miss. One more right try pushes the miss out: the uses stay at `kKept` and the misses fall to 0. The page's figure must still name S as typed once, with one miss over all time. I take the size from the constant, so changing the window does not break the test.

A learner with no tries is worth a fixture because that is what every new user sees. I look at it on Sunday, 20 December 2026, whereas the existing page fixture looks at a Monday. On a Monday, the calendar ends after a single day of its last week. On a Sunday, that week is complete, so the calendar should hold seven times `kCalendarWeeks` days and still start on a Monday. The goal days, the streak and the learnt and due counts must be 0, and all four unlocked characters must be new.

Finally, `progressFigures` takes the passages typed as its last argument, and the calls next to this place leave it at its default. A timed test counts if it ran its whole time or reached the end of the passage. Three fixtures cover this: eight of ten characters in 300 s counts, all ten in 100 s counts, and eight of ten in 100 s does not. I use ten different characters as the text, so there is only one way to line up what was typed with what was shown.

For the daily account, Friday has three practices at 6.0, 2.0 and 3.0 right characters a minute, so the median is 3.0. The last of them has nine right out of ten in 180 s; counting all ten would give 3.3. Sunday has finished tests at 1.0 and 0.6, plus one left early with more characters typed, so the best is 1.0 only if the abandoned test is ignored. Saturday and Monday have no test and must show -1. On Sunday I check only the test's speed, because the header does not settle whether tests also count among that day's passages. For the same reason, each test I score is free of mistakes, so no expectation rests on how a deduction is applied.

The passages need a small builder beside the ones that already turn text into tries; filling in `TypedPassage` by hand for each case would bury the numbers that matter. The alternative of putting everything into `progressPages` would make one long function whose first failure hides the rest, so only the checks that use its log go there. The remaining cases become slots of their own. Nothing outside the tests has to change, since every function called is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The learner's figures from the log, on small fixtures worked out by hand: by
 // calendar day (an empty log, one day, a gap of months, a clock set back, midnight),
-// and what was typed instead of each key. Run in UTC (CMake sets TZ).
+// over a stretch of tries, what was typed instead of each key, and the figures of the
+// progress pages, the passages typed among them. Run in UTC (CMake sets TZ).
 
 #include "progress.h"
 #include "progressfigures.h"
@@ -47,6 +48,25 @@
     t.shownAt = at(f[3]);
     t.right = fixtureDeck().find(t.character)->code == t.keys;
     return t;
+}
+
+// A passage begun at `when` and ended `seconds` later; a practice where `testSeconds` is 0.
+TypedPassage typedPassage(const QString &when, const QString &shown, const QString &typed, int seconds,
+                          int testSeconds = 0)
+{
+    TypedPassage p;
+    p.startedAt = at(when);
+    p.passage = u"N01"_s;
+    p.shown = shown;
+    for (const auto c : typed.toUcs4()) {
+        TypedCharacter t;
+        t.character = char32_t(c);
+        p.typed.push_back(t);
+    }
+    p.elapsed = qint64(seconds) * 1000;
+    p.testSeconds = testSeconds;
+    p.deduction = testSeconds > 0 ? 1 : 0;
+    return p;
 }
 
 std::vector<Try> parseAll(const QStringList &lines)
@@ -86,6 +106,9 @@
         QTest::newRow("over midnight") << QStringList{u"日 A 1500 2026-12-01T23:59:59Z"_s,
                                                       u"日 A 500 2026-12-02T00:00:01Z"_s}
                                        << u"2026-12-01 1 1 40.0 1500; 2026-12-02 1 1 120.0 500"_s;
+        // A minute away before the second key: the try counts for 20 s, not for 62.
+        QTest::newRow("away from the keyboard") << QStringList{u"林 DD 2000,60000 2026-12-01T10:00:00Z"_s}
+                                                << u"2026-12-01 1 1 3.0 2000"_s;
     }
 
     // New York's days: 8 March 2026 has 23 hours, 1 November 25. ctest runs this
@@ -142,6 +165,29 @@
         QCOMPARE(got.join(u"; "_s), days);
     }
 
+    // Five tries over two days taken together, and the time a try counts for.
+    void stretchOfTries()
+    {
+        const Summary s = summarize(
+            parseAll({u"明 BAAB 1000,1000,1000,1000 2026-12-01T10:00:00Z"_s,
+                      u"林 DFDD 900,300,300,500 2026-12-01T10:01:00Z"_s, u"明 SAB 900,300,800 2026-12-02T10:00:00Z"_s,
+                      u"林 DD 2000,500 2026-12-02T10:01:00Z"_s, u"日 A 1500 2026-12-02T10:02:00Z"_s}),
+            fixtureDeck());
+        QCOMPARE(s.tries, 5);
+        QCOMPARE(s.right, 2);
+        QCOMPARE(s.accuracy(), 0.4);
+        // Two right codes in 4 + 2 + 2 + 2.5 + 1.5 s.
+        QCOMPARE(s.codesPerMinute, 10.0);
+        QCOMPARE(s.medianRecall, 1750);
+        // 明 missed twice, 林 once, 日 never.
+        QCOMPARE(QString::fromUcs4(s.missed.constData(), s.missed.size()), u"明林"_s);
+
+        // All the keys' times together, up to 20 s.
+        QCOMPARE(timeSpent(parse(u"林 DD 2000,500 2026-12-01T10:00:00Z"_s)), qint64(2500));
+        QCOMPARE(timeSpent(parse(u"林 DD 12000,8000 2026-12-01T10:00:00Z"_s)), qint64(20000));
+        QCOMPARE(timeSpent(parse(u"林 DD 12000,8001 2026-12-01T10:00:00Z"_s)), qint64(20000));
+    }
+
     void whatWasTypedInstead_data()
     {
         QTest::addColumn<QStringList>("log");
@@ -158,6 +204,9 @@
         QTest::newRow("a tie") << QStringList{u"明 XAB 900,300,300 2026-12-01T10:00:00Z"_s,
                                               u"明 SAB 900,300,300 2026-12-01T10:01:00Z"_s}
                                << u"A S 1 2"_s;
+        // The first key was right: only the last is missed.
+        QTest::newRow("the last key") << QStringList{u"明 ACAB 900,300,300,300 2026-12-01T10:00:00Z"_s}
+                                      << u"B C 1 1"_s;
     }
 
     void whatWasTypedInstead()
@@ -230,6 +279,13 @@
         // Today's goal not met yet: the streak runs to yesterday.
         QCOMPARE(progressFigures(progress, now, 4, 4).streak, 0);
         QCOMPARE(progressFigures(progress, now, 4, 3).streak, 1);
+        // With a goal of one try Friday meets it too, but Saturday breaks the streak.
+        const ProgressFigures easy = progressFigures(progress, now, 4, 1);
+        QCOMPARE(easy.goalDays, 3);
+        QCOMPARE(easy.streak, 2);
+        // With nothing more tried, the streak stands on Tuesday and is over on Wednesday.
+        QCOMPARE(progressFigures(progress, at(u"2026-12-15T12:00:00Z"_s), 4, 2).streak, 2);
+        QCOMPARE(progressFigures(progress, at(u"2026-12-16T12:00:00Z"_s), 4, 2).streak, 0);
 
         // Three characters tried: learnt, none due again today (each was right last);
         // of the four unlocked, one never tried.
@@ -237,6 +293,11 @@
         QCOMPARE(f.due, 0);
         QCOMPARE(f.fresh, 1);
         QCOMPARE(f.forecast.size(), std::size_t(kForecastDays + 1)); // today and the days ahead
+        // A year on, every character tried is due, and still learnt.
+        const ProgressFigures later = progressFigures(progress, at(u"2027-12-14T12:00:00Z"_s), 4, 2);
+        QCOMPARE(later.learnt, 3);
+        QCOMPARE(later.due, 3);
+        QCOMPARE(later.fresh, 1);
 
         // Key A: in 明 four times (missed once, on Sunday, where B was typed) and in 日
         // once; its recall over the right tries whose code begins with it.
@@ -246,6 +307,82 @@
         QCOMPARE(a.typed, QChar(u'B'));
         QCOMPARE(a.medianRecall, 1000);
     }
+
+    // A key's misses are those of its last codes; what was typed instead is never forgotten.
+    void keysLastCodes()
+    {
+        const int kept = int(Progress::Key::kKept);
+        Progress progress(fixtureDeck());
+        progress.add(parse(u"明 SAB 900,300,300 2026-12-14T09:00:00Z"_s));
+        const Try right = parse(u"明 AB 900,300 2026-12-14T09:01:00Z"_s);
+        for (int i = 1; i < kept; ++i)
+            progress.add(right);
+        QCOMPARE(progress.key(u'A').uses(), kept);
+        QCOMPARE(progress.key(u'A').misses(), 1);
+
+        // One code more, and the miss is no longer among them.
+        progress.add(right);
+        const ProgressFigures f = progressFigures(progress, at(u"2026-12-14T12:00:00Z"_s), 4, 2);
+        QCOMPARE(f.keys[0].uses, kept);
+        QCOMPARE(f.keys[0].misses, 0);
+        QCOMPARE(f.keys[0].typed, QChar(u'S'));
+        QCOMPARE(f.keys[0].typedCount, 1);
+        QCOMPARE(f.keys[0].typedMisses, 1);
+    }
+
+    // Nothing tried yet, on Sunday 20 December 2026: the calendar's last week is whole.
+    void nothingTried()
+    {
+        const Progress progress(fixtureDeck());
+        const ProgressFigures f = progressFigures(progress, at(u"2026-12-20T12:00:00Z"_s), 4, 2);
+        QCOMPARE(f.calendarStart, QDate(2026, 12, 14).toJulianDay() - 7 * (kCalendarWeeks - 1));
+        QCOMPARE(f.calendar.size(), std::size_t(7 * kCalendarWeeks));
+        QCOMPARE(f.todayTries, 0);
+        QCOMPARE(f.goalDays, 0);
+        QCOMPARE(f.streak, 0);
+        QCOMPARE(f.learnt, 0);
+        QCOMPARE(f.due, 0);
+        QCOMPARE(f.fresh, 4);
+    }
+
+    // Practices on Friday 11 December 2026, timed tests on Sunday, seen on Monday.
+    void passagesTyped()
+    {
+        const QString text = u"一二三四五六七八九十"_s;
+        const QString friday = u"2026-12-11T09:00:00Z"_s;
+        const QString sunday = u"2026-12-13T09:00:00Z"_s;
+
+        // A test counts that ran its whole time or reached the end, not one left sooner.
+        const TypedPassage leftSooner = typedPassage(sunday, text, text.left(8), 100, 300);
+        QVERIFY(testCounts(typedPassage(sunday, text, text.left(8), 300, 300)));
+        QVERIFY(testCounts(typedPassage(sunday, text, text, 100, 300)));
+        QVERIFY(!testCounts(leftSooner));
+
+        // Nine right of ten in three minutes; five right in the test's five.
+        const TypedPassage oneWrong = typedPassage(friday, text, text.left(9) + u"一"_s, 180);
+        const TypedPassage best = typedPassage(sunday, text.left(5), text.left(5), 300, 300);
+        QCOMPARE(passagePerMinute(oneWrong), 3.0);
+        QCOMPARE(testPerMinute(best), 1.0);
+
+        const std::vector<TypedPassage> passages = {typedPassage(friday, text, text, 100),
+                                                    typedPassage(friday, text, text, 300),
+                                                    oneWrong,
+                                                    best,
+                                                    typedPassage(sunday, text.left(3), text.left(3), 300, 300),
+                                                    leftSooner};
+        const Progress progress(fixtureDeck());
+        const ProgressFigures f = progressFigures(progress, at(u"2026-12-14T12:00:00Z"_s), 4, 2, passages);
+        QStringList tests;
+        for (const ProgressFigures::TypingDay &d : f.typing)
+            tests << u"%1 %2"_s.arg(QDate::fromJulianDay(d.day).toString(u"MM-dd"_s)).arg(d.test, 0, 'f', 1);
+        QCOMPARE(tests, QStringList({u"12-11 -1.0"_s, u"12-12 -1.0"_s, u"12-13 1.0"_s, u"12-14 -1.0"_s}));
+        // Friday's median of 6, 2 and 3 a minute; nothing on Saturday.
+        QCOMPARE(f.typing[0].passage, 3.0);
+        QCOMPARE(f.typing[0].passages, 3);
+        QCOMPARE(f.typing[0].tests, 0);
+        QCOMPARE(f.typing[1].passage, -1.0);
+        QCOMPARE(f.typing[1].passages, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatistics)
